The benchmark report identifies the runs of BM_Sgemm and BM_Conv1dLayer only by numeric arguments, so a reader must open the source to learn what was measured. Each run should say in words which matrices are transposed, or whether the convolution is unfolded or direct. Benchmark names must stay unchanged.

BM_Sgemm reads its second argument into `flags`, and the only explanation of that number is a comment inside the timing loop: bit 2 goes to the first argument of the product, bit 1 to the second and bit 0 to the third. Neither that function's setup nor the start of BM_Conv1dLayer, which turns its argument into `unfold`, gives the report any descriptive text. Someone comparing rates therefore has to decode three bits by hand, and it is easy to read them in the wrong order, because the lowest bit belongs to the last matrix.

The benchmark library already has a place for such text: `state.SetLabel` attaches a free-form label to a run, next to its name and counters. I prefer that to renaming the arguments or registering a separate benchmark for each combination, because either would change the benchmark names that filters and comparisons with saved results probably use. For the product, a table of eight strings indexed by `flags` is easier to check against the comment than text assembled from pieces, and it needs no new include. The letters A, B and C match the parameters of `dw_sgemm`, whose first three arguments are `transA`, `transB` and `transC`.

With `flags` equal to 5, the present code passes 1, 0, 1 and sets no label; the run will carry "A and C transposed". With `flags` equal to 0 it will say "no operand transposed", so the baseline is stated explicitly too. For the convolution, an argument of 1 will give "unfolded" and 0 will give "direct".

The index is masked with 7, since only three bits have a meaning here and a larger argument must not read past the table. Both labels are set before the timing loop, so they add nothing to the measured work. The report does gain label text, which anything parsing its output will see. The point to check is the table order: values 1, 2 and 4 must name C, B and A respectively, and 7 must name all three.

@@ -31,6 +31,19 @@
     const int flags = (int)state.range(1);
     const auto a = filled((size_t)n * n, 1), b = filled((size_t)n * n, 2);
     std::vector<float> c((size_t)n * n);
+    // What the report says beside each run, indexed by flags. The letters are the matrices of
+    // dw_sgemm, C being the result.
+    static const char* const labels[8] = {
+        "no operand transposed",
+        "C transposed",
+        "B transposed",
+        "B and C transposed",
+        "A transposed",
+        "A and C transposed",
+        "A and B transposed",
+        "A, B and C transposed",
+    };
+    state.SetLabel(labels[flags & 7]);
     for (auto _ : state) {
         // Bit 2 of flags goes to the first argument, bit 1 to the second and bit 0 to the third,
         // so flags 5 passes 1, 0, 1.
@@ -52,6 +65,8 @@
 
 void BM_Conv1dLayer(benchmark::State& state) {
     const bool unfold = state.range(0) != 0;
+    // The report names the form in words beside the run.
+    state.SetLabel(unfold ? "unfolded" : "direct");
     const int cin = 40, len = 100, cout = 64, kernel = 5, lout = len - kernel + 1;
     LayerRig rig;
     const int x = rig.add(rig_floats({1, cin, len}, filled((size_t)cin * len, 3)));
